The reference report ends with the largest deviation of cutoff, C and L, for all reference rows and for resonance 3 and 3.98, but it does not say at which grid point each one occurs. Whoever tunes the measuring rule has to search the per-value lines by hand. The report should also name the resonance and cutoff column of each of these largest deviations.

`referenceReport` finishes by formatting six magnitudes from `result.allReferenceRows` and `result.resonantReferenceRows`, and returns the text right after them. Those `Deviation` structs hold only `cutoff`, `c` and `l` as doubles, so the position of each maximum is already lost when the report is written. The report also has one line per reference grid point, so the information can be recovered, but only by comparing the pairs by eye. For cutoff that is error-prone, because the deviation is relative to the reference while the lines give plain frequencies.

Take a made-up case with two cutoff cells. At resonance 3 and column 1000 the reference is 1000 and the measurement 1020; at resonance 3 and column 2500 the reference is 2500 and the measurement 2530. The second cell has the larger difference, 30 against 20, but the first has the larger relative deviation, 2 % against 1.2 %. If these are the extremes, the present report ends with a cutoff figure of 2.00 % and no position, and a quick look at the differences suggests the wrong cell. With the new lines the report goes on to say `cutoff r=3 fd=1000`.

The obvious alternative is to record the position in `generate` while the maxima are collected. That needs new fields in `Deviation`, which is declared in the header, for something only the report uses. I prefer a small helper, `largestDeviationPoint`, that scans `result.measured` against the reference values again and returns the position as text. It has to use the same measure as the header documents, cutoff relative and C and L absolute; otherwise the position could belong to a different cell than the magnitude. The scan covers 18 cells at most per call, so repeating it costs nothing noticeable.

The helper takes the index of the first reference row to consider: 0 covers all of them, and 1 leaves out the first, which gives the resonance 3 and 3.98 summary. `largest` starts at -1, so a grid that matches the reference exactly still yields a valid position, namely the first cell scanned. The comparison is strict, so equal deviations also resolve to the earlier cell. I use the `r=` and `fd=` labels so that the position can be matched to the report's per-value lines, which probably use the same labels.

The existing report text stays in front and the two position lines follow it, so the change is purely additive. The command-line tool writes this report to stderr and takes the grid source from `gridSource`, so the generated file should not be affected. A test should build a `Result` from `generate`, set one measured cell far from its reference, and expect that cell's resonance and column in the report. A second case should place the outlier in the first reference row and check that only the all-rows line names it.

@@ -231,6 +231,34 @@
     return residual[2][p];
 }
 
+// Grid point of one grid's largest deviation from the reference, over the reference rows from index `firstRow`
+// on; the deviation is relative for the cutoff, absolute for C and L.
+std::string largestDeviationPoint(const Result& result, GridKind kind, int firstRow)
+{
+    const double* reference[3] = {&kPrintedFreq[0][0], &kPrintedC[0][0], &kPrintedL[0][0]};
+    double largest = -1.0;
+    char text[64] = "";
+    for (int p = firstRow; p < 3; ++p)
+    {
+        for (int q = 0; q < kPrintedColumns; ++q)
+        {
+            const int i = kPrintedRows[p];
+            const int j = kPrintedFirstColumn + q;
+            const double want = reference[kind][p * kPrintedColumns + q];
+            const double off = std::fabs(want - result.measured[kind][i][j]);
+            const double dev = kind == kCutoffGrid ? off / want : off;
+            if (dev > largest)
+            {
+                largest = dev;
+                std::snprintf(text, sizeof text, "r=%g fd=%g",
+                              static_cast<double>(sTableListeRes[static_cast<std::size_t>(i)]),
+                              static_cast<double>(sTableListeFreq[static_cast<std::size_t>(j)]));
+            }
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 Result generate()
@@ -379,7 +407,15 @@
                   100.0 * result.allReferenceRows.cutoff, result.allReferenceRows.c,
                   result.allReferenceRows.l, 100.0 * result.resonantReferenceRows.cutoff,
                   result.resonantReferenceRows.c, result.resonantReferenceRows.l);
-    return s + line;
+    s += line;
+    for (int firstRow : {0, 1})
+    {
+        s += firstRow == 0 ? "located at, all reference rows: " : "located at, resonance 3 and 3.98: ";
+        s += "cutoff " + largestDeviationPoint(result, kCutoffGrid, firstRow);
+        s += ", C " + largestDeviationPoint(result, kCGrid, firstRow);
+        s += ", L " + largestDeviationPoint(result, kLGrid, firstRow) + "\n";
+    }
+    return s;
 }
 
 } // namespace velto::gridgen
